The modulated stereo delay's set_3BandDamping takes its two poles as given, so a pole at or beyond 1 in magnitude yields a damping filter that never settles or grows without limit. Hold both poles inside a stable range for the sample type; poles too close to 1 for that type may move slightly inward.

set_3BandDamping hands lowPole and highPole straight to CalcThreeBandCoefficients for both sides. That function forms d1 as the negated sum of the poles and d2 as their product, so whatever the caller passes becomes the filter's recursion. A pole beyond 1 in magnitude makes dampL and dampR diverge, and a pole of exactly 1 leaves a state that never decays. The filters sit in the feedback path between the two lines, so a diverging state spreads into both of them.

I hold the poles in a small helper beside ClampDelay, which already does the same job for delays. Rejecting the whole call is the alternative, but it would leave coefficients for the previous gains and delays in place. A fixed limit just below 1 is not enough either. The coefficients are stored as T, and two equal poles at p leave a stability margin of only (1 - p) squared, which rounding to float can consume. With the limit at 1 minus the square root of T's epsilon, that margin is at least one epsilon, while rounding d1 and d2 costs at most three quarters of one. This gives about 0.99965 for float and a value within 1.5e-8 of 1 for double.

Take lowPole 1.25 and highPole -0.5 in the float version. At present d1 is -0.75 and d2 is -0.625, and the state's growing part is multiplied by 1.25 every sample, which is a factor of several billion after 100 samples. With the limit, the low pole becomes about 0.99965, so d1 is about -0.49965, d2 is about -0.49983, and the state decays. Poles of 0.9 and -0.9 lie inside the limit and give the same coefficients as before.

A float caller that passes 0.9999 does get a slightly different filter, which I accept because the corner moves only within the lowest few hertz at 44100. The gains stay as they are, and delay 0 still passes the input unchanged because numerator and denominator use the same held poles. A test should pin down that ordinary poles give unchanged coefficients, that out-of-range poles of either sign match those at the limit, and that an impulse through the float filter with both poles at 1 dies away.

@@ -1,6 +1,8 @@
 // The modulated stereo delay's set-up: construction, clearing, its rate,
 // the rate of its oscillators and the damping of its loops.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "StereoModDelay.h"
 #include "ThreeBandDamping.h"
@@ -11,6 +13,15 @@
   // A delay of at most the ring's length lets the feedback position, write index plus delay, come
   // back into the ring with a single subtraction.
   return std::max(0, std::min(d, CStereoModDelay<T>::kLineLength));
+}
+
+template <typename T>
+inline double ClampPole(double pole) {
+  // Two equal poles p leave the recursion a stability margin of (1 - p)^2. At this limit that is
+  // one epsilon of T, more than rounding d1 and d2 to T can take away (three quarters of one).
+  const double epsilon = static_cast<double>(std::numeric_limits<T>::epsilon());
+  const double limit = 1.0 - std::sqrt(epsilon);
+  return std::max(-limit, std::min(limit, pole));
 }
 
 }  // namespace
@@ -80,6 +91,10 @@
                                           double lowGain) {
   // Gains are raised to each side's own delay, so call this after changing delays; at delay 0 the
   // filter passes its input unchanged.
+  // A pole on or outside the unit circle would keep the damping states from ever dying away, so
+  // both are held just inside it.
+  lowPole = ClampPole<T>(lowPole);
+  highPole = ClampPole<T>(highPole);
   QVDSP::StoreThreeBandCoefficients(dampL, QVDSP::CalcThreeBandCoefficients(lowPole, highPole, highGain, midGain, lowGain, delayL));
   QVDSP::StoreThreeBandCoefficients(dampR, QVDSP::CalcThreeBandCoefficients(lowPole, highPole, highGain, midGain, lowGain, delayR));
 }
